The icon tile and the notification card each repeat the same painter setup for a filled, antialiased rounded rectangle without an outline. Keep that setup in one place, so the two shapes cannot drift apart in style. The painted result must stay exactly the same.

Both `paintEvent` functions open a `QPainter` and go through the same four steps: turn on `QPainter::Antialiasing`, set `Qt::NoPen`, set a brush, and call `drawRoundedRect` with the same radius for x and y. Only the area, the radius and the colour differ. The icon uses `rect()`, 12 and `tileColour`; the card uses its inset rectangle, 16 and `cardColour`. If someone later changes how one shape's edge is rendered, nothing makes them change the other.

I put the four steps into a free function, `fillRoundedRect`, in the anonymous namespace next to the two colours, where both painting functions can call it. It takes the painter by reference instead of creating one, because the icon goes on to draw its bubble with the same painter. For the same reason it does not wrap its work in `save()` and `restore()`: the bubble needs the antialiasing and the missing pen to stay in force, as they do today. That dependency becomes less obvious once the setup sits in a function, so a comment at the icon's call and one at the function both state it.

The area parameter is a `QRectF`, since the card needs half-pixel coordinates. The icon passes a `QRect`, which converts implicitly without changing its values. A 48 by 48 tile is drawn as (0, 0, 48, 48) with radius 12, both now and through the function. For a 368 by 112 card, the inset gives a rectangle at (0.5, 0.5) that measures 367 by 111, with radius 16, again the same both ways. The inset stays in the card's own `paintEvent` together with its comment, because the icon tile has none and adding one would shift its pixels.

No public function or signal is involved, so callers notice nothing. A test worth having would render the window to an image and compare a corner pixel, an edge pixel and a pixel inside the bubble with their present values.

@@ -25,6 +25,15 @@
 const QColor cardColour(0x1E, 0x21, 0x2B);
 const QColor tileColour(0xF9, 0x8A, 0x00);
 
+// Leaves antialiasing on and the pen off, so further shapes on this painter match.
+void fillRoundedRect(QPainter &painter, const QRectF &area, qreal radius, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 class ChatIcon final : public QWidget {
 public:
     explicit ChatIcon(QWidget *parent)
@@ -39,10 +48,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tileColour);
-        painter.drawRoundedRect(rect(), 12, 12);
+        // The bubble below relies on the antialiasing and the missing pen that this call sets.
+        fillRoundedRect(painter, rect(), 12, tileColour);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(12, 13, 24, 17), 5, 5);
         // The tail starts at y 29, one pixel inside the bubble's bottom edge at 30. simplified()
@@ -143,11 +150,8 @@
 void NotificationWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cardColour);
     // Half a pixel comes off each side, so the antialiased edge is not cut by the window's border.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    fillRoundedRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, cardColour);
 }
 
 void NotificationWindow::mouseReleaseEvent(QMouseEvent *event)
